Make the table-driven tests for axis scales and character decoding say which case failed. Today the scale tables print only the low end of the range, and two of the round-value cases both start at 0, so the output does not tell them apart. The date tick loop over numbers of years adds nothing of its own. The malformed text loop prints the broken bytes raw and checks length and validity in one condition. A failure should identify its case in readable text and say which property is wrong. The inputs and expected results must stay as they are.

These tests run many inputs through one assertion inside a loop, so the line number in a failure does not say which input broke. The text streamed after the assertion can do that. In the present code this text is weak in four loops, each in its own way, and that is the whole need here. The program under test does not have to change, and neither do the expected values.

The round-value table is the clearest case. It streams `c.low`, but the row from 0 to 300 and the row from 0 to 1 share the same low end. If either fails, the added text is 0. The printed vectors would let a reader work out the row, because one expects steps of 50 and the other steps of 0.2, but that means comparing the output with the source by hand. With a name per row, the first failure says "zero to hundreds" and the second says "zero to one".

The `FitAxis` table does not have that collision, since its low ends 203, -3, 5, 0, -290 and 1 all differ. A failure that says 5 still does not tell anybody that this is the row of equal values, where the axis needs a height of its own. The rows are also bare groups of four numbers whose meaning comes only from the comment and the structured binding. A name per row states why the row exists, both in the source and in the failure.

I considered streaming both ends of the range instead of adding names. That would separate the two rows that start at 0 and would need fewer changes. It would still describe the input and not the reason for it, and values such as 0.1 or 1e300 do not read well when a double is streamed at high precision. A short name is stable, easy to search for in the file, and costs one string per row.

Giving `FitAxis` rows a name means that `const double rows[][4]` can no longer hold them, because the elements now have different types. A local unnamed struct with a `const char*` and four doubles fits, and the round-value table already uses the same form. The structured binding in the loop keeps working with one more name in front. The three `EXPECT_DOUBLE_EQ` checks compare the same quantities as before, including the step against a tenth of the span.

The loop over `years` has no streamed text. Because `EXPECT_EQ` prints both strings, a failure for 5 years does show the expected "2000 2005 2010 2015 ", and the interval can be deduced from it. That deduction is unnecessary work when the loop variable is at hand. Streaming "ticks every 5 years" says it directly, and no table is needed because the number is already the best name for the case.

The malformed text loop has two problems. First, it streams `text` itself, which by design is not well-formed UTF-8. For the two bytes E2 82 a terminal may show a replacement sign, or nothing useful, and several of the other sequences could look just the same. Second, it joins `length == 1` and `!isValid` with `&&` inside one `EXPECT_TRUE`, so a failure reports false without saying which half is wrong.

For the first problem I want a small helper that turns bytes into escapes in the same notation the test source uses. `ShownBytes` leaves printable ASCII alone and writes any other byte as `\x` followed by two uppercase hexadecimal digits. The two bytes E2 82 then appear as `\xE2\x82`, and the sequence of C3 followed by the letter z appears as `\xC3z`. A developer can find that spelling in the list of inputs straight away.

The helper has two edge cases. A plain `char` may be signed, so a byte such as 0xE2 can be negative, and using it to index the digit array would read out of bounds. Converting to `unsigned char` first keeps the value between 0 and 255, so `byte / 16` and `byte % 16` both stay between 0 and 15. A backslash is printable, but it must be escaped as well, because otherwise a literal backslash followed by x could not be told from an escaped byte.

For the second problem the loop calls `FirstCodePoint` once per sequence and checks the two members separately. Both checks are expectations and not assertions, so a wrong length does not hide a wrong validity flag. Together they require exactly what the joined condition requires. For E2 82, a decoder that took both bytes would today produce a bare false with raw bytes behind it, while the new text would say "takes 2 bytes of \xE2\x82".

I keep the length check as `EXPECT_TRUE(first.length == 1)` and stream the actual length. `EXPECT_EQ` would print the value by itself, but it compares through a template, where a signed literal against an unsigned member can raise a sign comparison warning. Whether `length` is unsigned still has to be checked, and the chosen form is right in either case. The helper takes a `std::string_view`, so the file should include that header directly.

No new test is needed, since this work only changes how the existing ones report. What has to be confirmed is that each input and each expected value is carried over exactly when the rows are rewritten, above all the signs in the row from -290 to -210 and the fractions 4.4 and 5.6. Breaking one expectation locally in each loop is a quick way to read the resulting message. A passing run prints nothing new, because streamed text appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortix2/automation/date.h"
@@ -13,40 +14,69 @@
 namespace amortix2 {
 namespace {
 
+// The text with every byte but printable ASCII written as \xNN, so that a failure can show what is
+// not well-formed. A backslash is written that way too, which keeps the result unambiguous.
+std::string ShownBytes(const std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 // Steps of 1, 2 or 5, of which eight reach across; worked out on paper.
 TEST(SvgScale, AxisCloseAroundValues) {
-  // Each row gives the lowest and highest value, then the bottom and top that FitAxis must give.
+  // Each row gives the name that a failure prints, the lowest and highest value, then the bottom
+  // and top that FitAxis must give.
   // Equal values, 5 and 5 or 0 and 0, still get an axis of nonzero height around them.
-  const double rows[][4] = {{203, 297, 200, 300}, {-3, 17, -5, 20},         {5, 5, 4.4, 5.6},
-                            {0, 0, -1, 1},        {-290, -210, -290, -210}, {1, 8, 1, 8}};
-  for (const auto& [low, high, bottom, top] : rows) {
+  const struct {
+    const char* name;
+    double low, high, bottom, top;
+  } rows[] = {
+      {"positive values", 203, 297, 200, 300},
+      {"values on both sides of zero", -3, 17, -5, 20},
+      {"equal values", 5, 5, 4.4, 5.6},
+      {"zero alone", 0, 0, -1, 1},
+      {"negative values kept as ends", -290, -210, -290, -210},
+      {"positive values kept as ends", 1, 8, 1, 8},
+  };
+  for (const auto& [name, low, high, bottom, top] : rows) {
     const AxisRange axis = FitAxis(low, high);
-    EXPECT_DOUBLE_EQ(axis.bottom, bottom) << low;
-    EXPECT_DOUBLE_EQ(axis.top, top) << low;
+    EXPECT_DOUBLE_EQ(axis.bottom, bottom) << name;
+    EXPECT_DOUBLE_EQ(axis.top, top) << name;
     // The step must be a tenth of the span in every row: 200 to 300 has steps of 10.
-    EXPECT_DOUBLE_EQ(axis.step, (top - bottom) / 10) << low;
+    EXPECT_DOUBLE_EQ(axis.step, (top - bottom) / 10) << name;
   }
 }
 
 // Each case gives a range, the most values allowed and the round values expected. Only values
-// inside the range count, so -47 to 140 gives 0, 50 and 100.
+// inside the range count, so -47 to 140 gives 0, 50 and 100. A failure prints the case's name.
 TEST(SvgScale, RoundValuesAndDays) {
   const struct {
+    const char* name;
     double low, high;
     int most;
     std::vector<double> values;
   } cases[] = {
-      {0, 300, 8, {0, 50, 100, 150, 200, 250, 300}},
-      {0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-      {-47, 140, 8, {0, 50, 100}},
-      {0.1, 0.3, 2, {0.1, 0.2, 0.3}},
-      {1e300, 3e300, 2, {1e300, 2e300, 3e300}},
-      {7, 7, 3, {7}},
+      {"zero to hundreds", 0, 300, 8, {0, 50, 100, 150, 200, 250, 300}},
+      {"zero to one", 0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {"ends that are not round", -47, 140, 8, {0, 50, 100}},
+      {"tenths", 0.1, 0.3, 2, {0.1, 0.2, 0.3}},
+      {"huge values", 1e300, 3e300, 2, {1e300, 2e300, 3e300}},
+      {"a single value", 7, 7, 3, {7}},
   };
   for (const auto& c : cases) {
     // Only the returned values are compared; `decimals` is not checked.
     int decimals = 0;
-    EXPECT_EQ(RoundValues(c.low, c.high, c.most, decimals), c.values) << c.low;
+    EXPECT_EQ(RoundValues(c.low, c.high, c.most, decimals), c.values) << c.name;
   }
   // Up to fifteen digits a number is grouped with commas, and 1e15 already takes an exponent.
   EXPECT_EQ(AxisNumber(1e15, 0), "1E+15");
@@ -75,7 +105,8 @@
   for (const int years : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
     std::string expected;
     for (int i = 0; i < 4; ++i) expected += std::to_string(2000 + i * years) + " ";
-    EXPECT_EQ(names(MakeDate(2000, 1, 1), MakeDate(2000 + 3 * years, 1, 1), 4), expected);
+    EXPECT_EQ(names(MakeDate(2000, 1, 1), MakeDate(2000 + 3 * years, 1, 1), 4), expected)
+        << "ticks every " << years << " years";
   }
 }
 
@@ -84,8 +115,11 @@
   // Each sequence is no well-formed character, so FirstCodePoint must take only its first byte and
   // flag it invalid. A reader then moves on a byte at a time.
   for (const auto text : {"\xE2\x82\xAC"sv.substr(0, 2), "\x80"sv, "\xC1\x80"sv, "\xF5\x80\x80\x80"sv,
-                          "\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xC3z"sv})
-    EXPECT_TRUE(FirstCodePoint(text).length == 1 && !FirstCodePoint(text).isValid) << text;
+                          "\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xC3z"sv}) {
+    const auto first = FirstCodePoint(text);
+    EXPECT_TRUE(first.length == 1) << "takes " << first.length << " bytes of " << ShownBytes(text);
+    EXPECT_FALSE(first.isValid) << "accepts " << ShownBytes(text);
+  }
   // The complete three bytes give their code point, though their first two alone were invalid
   // above.
   EXPECT_EQ(FirstCodePoint("\xE2\x82\xAC").value, U'\u20AC');
